Definition texts can lose content without anyone being told. When a zero byte sits in the middle of a line, the rest of that line disappears. A number field such as "x12" silently reads as 0, and one such as "3000000000" silently becomes the nearest 32-bit limit. Whoever edits a menu or toolbar file then sees a wrong button with no hint why.

Please write a warning to standard error in these cases, saying what was ignored or which value is used instead. Parsed results must stay exactly as they are, and number fields left blank should cause no warning.

There are two places where input is replaced or dropped silently. In `definition_lines`, each line is cut with `line.substr(0, line.find('\0'))`, which treats a line without a zero byte and a line that has just lost half its text in the same way. In `definition_int`, the digit loop limits `value` at `lowest`, the positive branch caps it at the 32-bit maximum, and a field without digits leaves `value` at 0. In all of these cases the caller gets a plausible result and no sign that the text said something else.

The callers show why that matters. The code that builds buttons and menu items stores `definition_int(f[1])` directly as the item's number and treats `definition_int(f[2]) != 0` as the submenu flag. A typing mistake therefore probably turns into a button with number 0, and the person who made it has nothing to search for.

I keep the results and add warnings, rather than throwing or returning some failure value. The signatures are used elsewhere and the tests compare exact return values, so a different result or an exception would break definition files that load today. Standard error needs nothing from the rest of the program. The drawback is that `definition_int` knows only its field, so its warning can quote the field and the value used, but not the line it came from.

For zero bytes I count the affected lines and warn once per text, after the loop, with the count and the first line number. A file saved in a two-byte encoding would have zero bytes in almost every line, and one warning per line would bury the useful information. Zero bytes followed by nothing except further zero bytes or a carriage return hide no text, so they are not counted. For the text "a", zero byte, "b", line feed, "c", the present code returns "a" and "c" and says nothing. The new code returns the same two lines and reports 1 line, first in line 1.

For numbers, the limit has to be detected where it takes effect. Comparing the final result with the limits would be wrong, because "2147483647" and "-2147483648" are valid and equal to them. So I compare each intermediate value with `lowest` before limiting it, and compare the negated value with the maximum in the positive branch. The second check is needed for "2147483648": its accumulated value is exactly `lowest`, which passes the loop, and it only exceeds the range once it is negated. With "3000000000", the present code returns 2147483647 silently, while the new code returns 2147483647 and warns that the number is out of range.

A field without digits needs more care, because leaving a number out is probably normal. Empty and blank fields stay silent. So does a lone double quote, since a quote that closes the last field remains part of it, and an empty quoted last field therefore arrives as a single quote character. "x12" returns 0 before and after, but now produces a warning that it has no digits. I leave "12abc" without a warning, because reading up to the first character that cannot continue the number is the documented behaviour.

The warning quotes text from a file that may be damaged, so it must not pass arbitrary bytes to a terminal. I show at most 40 characters, append "..." when the field is longer, and replace anything outside printable ASCII with a question mark. A fixed-size buffer is enough for that, so `definition_int` still allocates no memory of its own.

Tests should capture standard error and check the return value together with the warning. The most useful number cases are the pairs at the limits, "2147483647" against "2147483648" and "-2147483648" against "-2147483649", plus an empty field and a lone quote that must stay silent. For lines, a text with two cut lines should give exactly one warning, and a text that merely ends in a zero byte should give none.

@@ -5,12 +5,31 @@
 #include "services/definition_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 
 namespace dova::services {
 
+namespace {
+
+// Warns on standard error that a number field is not read as written. At most 40 characters are
+// shown, and bytes outside printable ASCII as '?', so a damaged file cannot garble the message.
+void warn_number(std::string_view field, const char* problem, std::int32_t used) {
+    std::array<char, 41> shown{};
+    const std::string_view head = field.substr(0, shown.size() - 1);
+    std::transform(head.begin(), head.end(), shown.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    std::fprintf(stderr, "definition files: number \"%s%s\" %s, using %ld\n", shown.data(),
+                 head.size() < field.size() ? "..." : "", problem, static_cast<long>(used));
+}
+
+}  // namespace
+
 std::vector<std::string_view> definition_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    std::size_t cut_lines = 0;
+    std::size_t first_cut = 0;
     std::size_t start = 0;
     // The limit is inclusive, so "a" followed by a line feed gives "a" and an empty line, and an
     // empty text gives one empty line.
@@ -20,12 +39,22 @@
                                                                                     : feed - start);
         // Only the rest of this line is lost after a zero byte; the next one still starts behind
         // the line feed.
-        line = line.substr(0, line.find('\0'));
+        if (const std::size_t zero = line.find('\0'); zero != std::string_view::npos) {
+            // Zero bytes at the very end of a line hide no text and are not worth a warning.
+            const std::string_view harmless("\0\r", 2);
+            if (line.find_first_not_of(harmless, zero) != std::string_view::npos && cut_lines++ == 0)
+                first_cut = lines.size() + 1;
+            line = line.substr(0, zero);
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         if (feed == std::string_view::npos) break;
         start = feed + 1;
     }
+    // One warning for the whole text: a file in a two-byte encoding has zero bytes in every line.
+    if (cut_lines > 0)
+        std::fprintf(stderr, "definition files: text after a zero byte ignored in %zu line(s), first in line %zu\n",
+                     cut_lines, first_cut);
     return lines;
 }
 
@@ -60,10 +89,26 @@
     // "3000000000" stops at -2147483648, and negating that in 64 bits and capping it gives
     // 2147483647.
     std::int64_t value = 0;
-    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
-        value = std::max(lowest, value * 10 - (field[at] - '0'));
-    if (!negative) value = std::min<std::int64_t>(-value, std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(value);
+    bool digits = false;
+    bool limited = false;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+        const std::int64_t next = value * 10 - (field[at] - '0');
+        digits = true;
+        limited = limited || next < lowest;
+        value = std::max(lowest, next);
+    }
+    if (!negative) {
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        limited = limited || -value > highest;
+        value = std::min(-value, highest);
+    }
+    const std::int32_t result = static_cast<std::int32_t>(value);
+    // A number left out is blank or, in a quoted last field, just the closing quote.
+    if (!digits && field.find_first_not_of(" \t\"") != std::string_view::npos)
+        warn_number(field, "has no digits", result);
+    else if (limited)
+        warn_number(field, "is out of range", result);
+    return result;
 }
 
 }  // namespace dova::services
